The level-complete dialog and the unlock popup are meant never to share the screen, but that only holds when the dialog is open first. If the dialog opens while the unlock popup is already up, both stay open, and their titles and "Tap to continue" lines are drawn over each other. A dialog that opens during the popup should stay hidden until the popup closes and then appear by itself, because the player still has to tap it to move on. A dialog that is already open when the popup appears should still close and stay closed, as it does today.

ClosesDialog sits on the unlock popup's object, refs.NewItemCanvas, and acts in a single callback. When the popup is enabled, its OnEnable switches the level-complete dialog off. Its comment promises that the two titles and the two "Tap to continue" lines are never drawn over each other. OnEnable runs once per opening of the popup, though, so the promise covers only a dialog that is open at that moment. If the dialog is switched on one frame later, nothing in ClosesDialog runs again, and both objects stay active under the same canvas root.

Two sequences show the difference. In the first, the dialog is active and then the popup is activated: OnEnable runs and dialog.activeSelf() becomes false, which is right. In the second, the popup is active and then the dialog is activated: after the next frame, activeSelf() is true for both objects, and the texts overlap. With the new behaviour, the first sequence gives the same result as now. In the second, dialog.activeSelf() is false after the frame, and it becomes true again in the first frame that runs after the popup has been switched off.

Simply closing the late dialog, as ClosesDialog does, would be a worse fault than the overlap. According to the GUIManager interface, ShowLevelCompleteDialog hides the HUD, opens the dialog and runs a completion when the dialog is tapped. A dialog that is closed and forgotten would never run that completion, and the player could be left with neither HUD nor dialog. So a dialog that opens during the popup has to be remembered and shown again. A dialog that the popup opens over is a different case: today it stays closed, the game flow probably relies on that, and I leave it alone.

My first thought is to extend ClosesDialog with an OnDisable that reopens the dialog. That places the work in a callback which also runs when the scene is torn down, where activating another object is a bad idea. It would also reopen the dialog in the middle of a frame in which the popup is switched off and straight on again. The popup's own component is a poor place for a wait that ends only after the popup has gone.

Instead I put a second small component, DialogWaitsForPopup, on the canvas root, which holds both the dialog and the popup and stays active while either of them is shown. It holds a Ref to each of them and a waiting flag, and it does its work in LateUpdate. The engine runs LateUpdate after Update and the routines but before rendering, so a dialog opened in either of those phases is hidden again before that frame is drawn. By then the caller has also finished handing the dialog its picture and completion, which would not be certain if I intervened inside the dialog's own activation.

The two components need no shared state to tell the cases apart. ClosesDialog acts synchronously when the popup opens, so a dialog that is still active when LateUpdate finds the popup open must have been opened afterwards. That one is switched off and marked as waiting. When the popup is no longer open, the flag is cleared and the dialog is switched on. If the popup is switched off and on again between two LateUpdate calls, the dialog just keeps waiting.

The references can expire, and Ref reads as null in that case. A dialog that has been freed ends the check early. A popup that has been freed counts as closed, so a waiting dialog still appears rather than being stuck. One limit remains: if other code switches the dialog off while it is already waiting, that call changes nothing I can observe, and the dialog still appears later. I accept that, since a waiting dialog represents a completion that is still owed.

Two assumptions outside this code have to be checked. The dialog component should keep its content and completion when its object is switched off and on, because reopening uses SetActive and not a second ShowLevelCompleteDialog. The engine's walk over live components should also tolerate an activity change during LateUpdate; it probably does, since behaviours commonly toggle objects from their callbacks.

A test should build the HUD, run a frame, activate NewItemCanvas and then LevelCompleteDialogInstance, run another frame, and expect the dialog to be inactive while the popup is still active. After switching the popup off and running one more frame, it should expect the dialog to be active. A companion case should open the dialog first and the popup second, close the popup, run a frame and expect the dialog to stay inactive, which pins down the existing rule. The comment on ClosesDialog also needs to say which of the two cases it covers.

@@ -18,7 +18,8 @@
 namespace {
 
 // Closes the level-complete dialog when the unlock popup opens over it, so the two titles and
-// the two "Tap to continue" lines are never drawn over each other.
+// the two "Tap to continue" lines are never drawn over each other. The dialog stays closed
+// afterwards; one that opens while the popup is already up is left to DialogWaitsForPopup.
 class ClosesDialog : public ds::Component {
 public:
     ds::Ref<ds::GameObject> dialog;
@@ -28,6 +29,38 @@
         if (ds::GameObject* d = dialog.get())
             d->SetActive(false);
     }
+};
+
+// Holds back a level-complete dialog that opens while the unlock popup is up, and shows it once
+// the popup has closed: the tap on the dialog is what moves the game on, so it must not be lost.
+// Lives on the canvas, which stays active while either of the two is shown.
+class DialogWaitsForPopup : public ds::Component {
+public:
+    ds::Ref<ds::GameObject> dialog;
+    ds::Ref<ds::GameObject> popup;
+
+protected:
+    // After Update and the routines, before rendering: a dialog opened in this frame is hidden
+    // again before it is drawn.
+    void LateUpdate() override {
+        ds::GameObject* d = dialog.get();
+        if (!d)
+            return;
+        const ds::GameObject* p = popup.get();
+        const bool popupOpen = p && p->activeSelf();
+        if (popupOpen && d->activeSelf()) {
+            // ClosesDialog shut any dialog the popup opened over, so this one came later.
+            d->SetActive(false);
+            waiting = true;
+        } else if (!popupOpen && waiting) {
+            waiting = false;
+            d->SetActive(true);
+        }
+    }
+
+private:
+    // A dialog was held back and still has to be shown.
+    bool waiting = false;
 };
 
 }  // namespace
@@ -64,7 +97,13 @@
     refs.LevelCompleteDialogInstance = &dialog;
 
     hud::BuildUnlockPopup(root, refs);
-    refs.NewItemCanvas->AddComponent<ClosesDialog>().dialog = &dialog;
+    // The dialog and the popup never share the screen, whichever of them opens first.
+    ds::GameObject& unlockPopup = *refs.NewItemCanvas;
+    unlockPopup.AddComponent<ClosesDialog>().dialog = &dialog;
+    DialogWaitsForPopup& dialogWaits = root.AddComponent<DialogWaitsForPopup>();
+    dialogWaits.dialog = &dialog;
+    dialogWaits.popup = &unlockPopup;
+
     refs.ExitPopup = &ExitAppPopup::Create(root);
     return refs;
 }
